In LesEnvoisDUnLotDeMessagesPartentDansLOrdreMemeSiUnAbonneAttendDedans, a failure of the communication service can take the whole test program down with it. If the channel never opens, or stays open after the deactivation, the test blocks forever on its peer thread. If the channel closes while the peer is writing, or an exception leaves the test early, the process can be killed. In those cases the test should end and report an ordinary failure, so that the remaining tests still run. It should also check that the peer really sent its three messages. A passing run must behave as it does today.

The test plays the peer in a std::thread that first polls `point->Pair` until it is no longer negative, then writes three messages and echoes what it reads. The main thread limits its own wait to about 10000 ms, deactivates the connector and calls `pair.join()`. The main wait is therefore bounded, but the join is not, and nothing tells the peer that the test is over.

The first hang comes from the polling loop. `Pair` starts at -1 and the loop has no other way out. Suppose no channel is ever opened: `AttendreQue` gives up once `elapsed()` exceeds 10000, `ChangerActivation(false)` runs, and the join waits for a thread that still reads -1 every millisecond. The expectations after the join, which would have reported the problem, are never reached. A second hang is possible in `::read`. A deactivation is bounded in this program, and a transport that does not stop in time is given up, so the other end of the pair may still be open when the join starts.

The process can also be killed in two ways. The peer uses `::write` on a stream socket, so writing after the other end has closed raises SIGPIPE, whose default action ends the process. Unless the program ignores that signal elsewhere, which I would have to check, one late echo is enough. In addition, an exception thrown between the creation of the thread and the join destroys a joinable std::thread, which calls std::terminate.

I give the end point two operations, because it already owns `Pair`. `AttendrePair` waits for the channel but returns -1 once the peer has been released. `LibererPair` sets the flag and then shuts the socket down, which wakes a blocked read. The order matters: if `AttendrePair` returns a valid descriptor, it saw the flag still unset after `Pair` was set, so the later `LibererPair` finds that descriptor and shuts it down. Both members are atomic with the default ordering, so the argument holds between the two threads.

A deadline inside the polling loop would be simpler, but it would cover neither the blocked read nor the early exit, and it would add a second delay to keep in step with the main one. Closing `Pair` to wake the thread would be worse, since closing a descriptor that another thread is reading does not reliably end the read, and the number could be reused. Shutdown leaves the descriptor valid until the end point is destroyed.

The join moves into a small class, `TThreadPairEssai`, whose `Terminer` releases the peer and then joins, and whose destructor calls `Terminer` too. std::jthread would also join on destruction, but its stop request would not wake a read, so the release step would still be needed. The object is declared after everything its body captures by reference, so an early exit joins the thread before those objects go. Both writes become `::send` with `MSG_NOSIGNAL`, which is needed all the more now that the test itself can shut the socket down.

With a channel that never opens, `AttendrePair` now returns -1 after the release, the body returns, and the test reports `messagesEnvoyes` false, `echoAttendu` false and an empty `recus` instead of six messages. With a channel that closes between the read of n bytes and their echo, `::write` could end the process today, whereas `::send` returns -1, which differs from n, and the peer stops. In a passing run the six messages have arrived before the deactivation, so the release comes when the exchange is already complete and the expected order is unchanged.

The new expectation on `messagesEnvoyes` separates a peer that never got its batch out from a service that lost or reordered messages. A plain bool is enough, because the thread writes it before the join and the test reads it after. The existing checks on the inner echo and on the exact order of the six messages stay as they are.

@@ -92,6 +92,18 @@
   void CompleterMessageErreur(QString&, int32_t) override {}
   bool EstErreurFatale(int32_t) override { return true; }
 
+  // The peer's end once the channel is open; -1 when the peer is released first.
+  int AttendrePair() {
+    while (Pair.load() < 0 && !FPairLibere.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return FPairLibere.load() ? -1 : Pair.load();
+  }
+  // Ends the peer's wait for the channel, and its reads and writes on Pair, which stays open until the destruction.
+  void LibererPair() {
+    FPairLibere = true;
+    const int s = Pair.load();
+    if (s >= 0) ::shutdown(s, SHUT_RDWR);
+  }
+
   std::atomic<int> Pair{-1};
 
  private:
@@ -99,6 +111,25 @@
   bool FVerrouille = false;
   bool FOuvert = false;
   TPortTerminaison* FPort = nullptr;
+  std::atomic<bool> FPairLibere{false};
+};
+
+// The thread that plays the peer of a TPointDAttachePaire. However the test ends, the peer is released and its
+// thread joined: the test then fails instead of hanging or ending the process.
+class TThreadPairEssai {
+ public:
+  TThreadPairEssai(const IPtr<TPointDAttachePaire>& point, std::function<void()> corps)
+      : FPoint(point), FThread(std::move(corps)) {}
+  ~TThreadPairEssai() { Terminer(); }
+  void Terminer() {
+    if (!FThread.joinable()) return;
+    FPoint->LibererPair();
+    FThread.join();
+  }
+
+ private:
+  IPtr<TPointDAttachePaire> FPoint;
+  std::thread FThread;
 };
 
 TEST(Concurrence, UnThreadDeCommunicationMortDUneExceptionLeSignale) {
@@ -143,27 +174,31 @@
     }
   };
   connecteur->ChangerActivation(true);
-  // The peer sends three messages in one write, then echoes whatever comes until the channel closes.
-  std::thread pair([&] {
-    while (point->Pair.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int s = point->Pair.load();
+  // The peer sends three messages in one write, then echoes whatever comes until the channel closes or the test
+  // releases it. A write on a closed channel fails without a signal.
+  bool messagesEnvoyes = false;  // read once the thread is joined
+  TThreadPairEssai pair(point, [&] {
+    const int s = point->AttendrePair();
+    if (s < 0) return;
     QByteArray messages;
     for (const char* m : {"un", "deux", "trois"}) {
       QByteArray message(m);
       EncapsulerMessage(message);
       messages += message;
     }
-    if (::write(s, messages.constData(), static_cast<size_t>(messages.size())) != messages.size()) return;
+    if (::send(s, messages.constData(), static_cast<size_t>(messages.size()), MSG_NOSIGNAL) != messages.size()) return;
+    messagesEnvoyes = true;
     char tampon[4096];
     ssize_t n;
     while ((n = ::read(s, tampon, sizeof tampon)) > 0)
-      if (::write(s, tampon, static_cast<size_t>(n)) != n) return;
+      if (::send(s, tampon, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
   });
   QElapsedTimer ecoule;
   ecoule.start();
   AttendreQue(attente, [&] { return recus.size() == 6 || ecoule.elapsed() > 10000; });
   connecteur->ChangerActivation(false);
-  pair.join();
+  pair.Terminer();
+  EXPECT_TRUE(messagesEnvoyes);
   EXPECT_TRUE(echoAttendu);
   EXPECT_EQ(recus, (QList<QByteArray>{"un", "deux", "trois", "r-un", "r-deux", "r-trois"}));
   connecteur->Detacher();
